Several BetterList tests claim that a list keeps its elements when its buffer changes, and that a freed slot is reset, but their checks can't fail when that goes wrong. The growth test reads a slot whose expected value is the default 0. The trim test expects a number that the pooled buffer already holds. The reset checks look at moved-from strings, which are usually empty anyway. Make these tests fail if growing, reserving or trimming loses elements, or if a removal or a pop leaves the old value behind. BetterList's behaviour stays as it is.

The capacity side of these tests is sound, because the lengths they expect follow from the growth rule. The weakness is in what they say about the elements. A check on contents is only worth something if the wrong outcome produces a different value from the right one, and in several places here the two values coincide.

The growth test shows this most clearly. Its comment says that growth must carry the old elements over, and then it reads index 32 and index 64. Index 32 holds a default item, so the expected value is 0, and that is also what an untouched slot of a new buffer contains. Index 64 is the 65th element, and it is stored only after the buffer has grown to 128, so it never has to be moved at all.

Suppose growth allocated the longer buffer and forgot to move anything. Under the present lines index 32 would still read 0 and index 64 would still read 31, so both checks would pass with 64 elements lost. If the elements are numbered from 1 to 65 and the whole list is compared, the same fault gives zeros at indices 0 to 63 where 1 to 64 are expected, and the test fails. With the correct code the comparison holds exactly.

The trim test has a subtler version of the problem. The first list holds 0 to 4 when it releases its buffer of length 5, and the pool keeps that buffer with its contents. The second list is then filled with 0 to 4 as well, and trimming moves it into that very buffer, as the address check confirms. The check that `array[4].Value` is 4 would therefore pass even if trimming moved nothing, because the leftover element at index 4 is already 4.

Giving the second list the numbers 10 to 14 removes the coincidence. A trim that skipped the move would expose 0 to 4, while a correct one gives 10 to 14, so I expect 14 at index 4 and compare the full contents as well. The address checks and the size check stay, because they establish that the buffer is the pooled one and that the view is not a copy.

Trimming into a newly allocated buffer is a separate path, and the strict-lookup test already goes through it: at that point neither the 32 in use nor the free 192 is acceptable, so `five` gets a new buffer of length 5. Today only its capacity is checked there. Comparing the contents with 0 to 4 right after the trim is enough, since a new buffer would read 0 in all five slots. The 0 at index 0 proves nothing by itself, but the other four values do.

Reserving has the same gap when a list that already holds elements moves into a used buffer. I want one test for that, with an element type of its own, so that no other test affects its pool. One list takes 40 elements numbered from 100 and so ends with a buffer of length 64. The other holds 1 to 5 in the buffer of length 32 that the first one outgrew. After the first list releases its buffer, `Reserve(40)` on the second should pick up the free 64.

The capacity can't prove that reuse, because a new buffer for this request would also be 64 long: twice the current 32. The test therefore has to remember the address before the release and compare it afterwards, as the trim test already does. Once the address matches, the contents become meaningful. The reused buffer starts with 100 to 104, so anything other than 1 to 5 means that the elements were not moved across.

The removal test fails to discriminate for a different reason. After `Pop` it expects the vacated string slot to be empty. The standard only promises a valid but unspecified state for a moved-from string, yet in practice a short one is left empty. The check can therefore pass without any reset, and the earlier check on slot 2 has the same weakness. I keep both, since they are correct, and say in a comment how little they prove.

A list of int settles the question, because moving an int leaves the source unchanged. Starting from 1, 2, 3, `RemoveAt(0)` shifts the tail down, and without a reset slot 2 would still read 3 instead of 0. `Pop` then returns 3, and slot 1 would likewise keep its 3. Finally, `Remove(2)` empties the list, and slot 0 would keep the 2. Since 1, 2 and 3 all differ from the default, each of these slots can read 0 only if it was reset. It also makes no difference whether the int list gets a new buffer or one used before, because every slot I read has been written by this list first.

To express this without repeating loops, `AddCount` needs a starting number. I give it a default of 0 so that calls which don't care about the values can stay as they are, and its comment has to describe the new rule. Two small helpers complete the set: one produces the expected run of numbers, and the other reads the numbers of a list up to its size, leaving out spare slots. Comparing whole vectors also makes a failure message show what the list really contained. An alternative would be to pick better single indices, such as index 63 in the growth test, but a partial loss elsewhere could still slip through.

Nothing here touches BetterList itself, and every expectation follows from its present behaviour: `ResizeBuffer` moves the used slots into the buffer it obtains, while `RemoveAt` and `Pop` assign a default value to the freed slot. The existing capacities don't change either, because only the stored numbers differ and not how many elements are added. The tests should therefore pass as the program stands, and they begin to fail only when one of those moves or resets is lost.

@@ -42,11 +42,29 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-// Values restart at 0 on every call, so a second call doesn't continue the numbering of the first.
+// Values run upwards from `first` on every call, so a second call doesn't continue the numbering of the
+// one before. A test picks `first` so that its elements differ from empty slots or from leftovers.
 template <class T>
-void AddCount(BetterList<T>& list, int count) {
+void AddCount(BetterList<T>& list, int count, int first = 0) {
     for (int i = 0; i < count; ++i)
-        list.Add(T{i});
+        list.Add(T{first + i});
+}
+
+// The numbers that AddCount(list, count, first) stores, for comparison with Values.
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The numbers of the elements in the list, without the spare room behind them.
+template <int Pool>
+std::vector<int> Values(const BetterList<Item<Pool>>& list) {
+    std::vector<int> values;
+    for (const Item<Pool>& item : list)
+        values.push_back(item.Value);
+    return values;
 }
 
 // Length of the whole buffer, spare slots included, as opposed to the number of elements in size.
@@ -80,20 +98,36 @@
 TEST(BetterListPool, CapacityGrowsFrom32ByDoubling) {
     StartFrames();
     BetterList<Item<1>> list;
-    list.Add({});
+    // Numbered from 1, so that a slot left at its default 0 can't pass for an element carried over.
+    AddCount(list, 1, 1);
     EXPECT_EQ(Capacity(list), 32);
-    AddCount(list, 31);
+    AddCount(list, 31, 2);
     EXPECT_EQ(Capacity(list), 32);
     // The 33rd element is the first that doesn't fit in 32 slots.
-    list.Add({});
+    AddCount(list, 1, 33);
     EXPECT_EQ(Capacity(list), 64);
-    AddCount(list, 32);
+    AddCount(list, 32, 34);
     EXPECT_EQ(Capacity(list), 128);
     EXPECT_EQ(list.size, 65);
-    // Growth must carry the old elements over. Index 32 holds the single Add of a default item,
-    // and the last AddCount fills indices 33 to 64 with 0 to 31, which puts 31 at index 64.
-    EXPECT_EQ(list[32].Value, 0);
-    EXPECT_EQ(list[64].Value, 31);
+    // Growth must carry the old elements over. The one at index 64 is stored only after the growth
+    // to 128, so it is the 64 before it that show this.
+    EXPECT_EQ(Values(list), CountFrom(1, 65));
+}
+
+TEST(BetterListPool, ReserveCarriesTheElementsIntoAUsedBuffer) {
+    StartFrames();
+    BetterList<Item<8>> earlier, list;
+    AddCount(earlier, 40, 100);
+    AddCount(list, 5, 1);
+    const Item<8>* pooled = earlier.buffer.data();
+    earlier.Release();
+
+    list.Reserve(40);
+    // A new buffer would be 64 long as well, so only the address proves the reuse.
+    EXPECT_EQ(Capacity(list), 64);
+    EXPECT_EQ(list.buffer.data(), pooled);
+    // The pooled buffer came back starting with 100 to 104; the list's own elements must replace them.
+    EXPECT_EQ(Values(list), CountFrom(1, 5));
 }
 
 TEST(BetterListPool, ReserveOnAnEmptyPoolRoundsTwiceTheRequestDownTo64) {
@@ -138,7 +172,9 @@
     first.Release();
 
     BetterList<Item<4>> second;
-    AddCount(second, 5);
+    // The pooled buffer of 5 still holds 0 to 4, so these elements get other numbers. Otherwise the
+    // leftovers could pass for elements that Trim moved across.
+    AddCount(second, 5, 10);
     // The free buffer of 5 is passed over here, because growth from empty asks for at least 32.
     EXPECT_EQ(Capacity(second), 32);
     // ToArray trims the list to its exact size and returns a view of the list's own buffer, not a
@@ -147,7 +183,8 @@
     EXPECT_EQ(array.data(), pooled);  // still alive in the pool, so no fresh allocation can share it
     EXPECT_EQ(array.data(), second.buffer.data());
     EXPECT_EQ(array.size(), 5u);
-    EXPECT_EQ(array[4].Value, 4);
+    EXPECT_EQ(array[4].Value, 14);
+    EXPECT_EQ(Values(second), CountFrom(10, 5));
 
     second.Clear();
     // Trimming a list without elements leaves it with no buffer at all, rather than with one of
@@ -166,6 +203,8 @@
 
     five.Trim();  // strict: neither 32 (in use) nor 192 will do
     EXPECT_EQ(Capacity(five), 5);
+    // This buffer is new, so a slot reads 0 wherever Trim failed to move an element across.
+    EXPECT_EQ(Values(five), CountFrom(0, 5));
     // pool: 5 empty, 32 free (five's old buffer), 192 free
 
     BetterList<Item<5>> a, b, c;
@@ -258,10 +297,21 @@
     EXPECT_EQ(list.size, 2);
 
     EXPECT_EQ(list.Pop(), "c");
+    // A moved-from string is usually empty by itself, so this check and the one on slot 2 prove
+    // little about the reset. An int keeps its value when moved, so the numbers below settle it.
     EXPECT_EQ(list.buffer[1], "");
     EXPECT_TRUE(list.Remove("b"));
     // Popping an empty list gives an empty optional instead of throwing.
     EXPECT_EQ(list.Pop(), std::nullopt);
+
+    BetterList<int> numbers;
+    numbers.AddRange(std::vector<int>{1, 2, 3}, 3);
+    numbers.RemoveAt(0);
+    EXPECT_EQ(numbers.buffer[2], 0);
+    EXPECT_EQ(numbers.Pop(), 3);
+    EXPECT_EQ(numbers.buffer[1], 0);
+    EXPECT_TRUE(numbers.Remove(2));
+    EXPECT_EQ(numbers.buffer[0], 0);
 }
 
 TEST(BetterList, InsertRangeCopiesTheCountedPart) {
